The registry window tests never change RAPPORT.VSR behind the window's back. The registry promises that when another program has changed the list since it was read, saving first asks the user. Yes writes the report into the list as it now stands and keeps a backup whose name is told. No writes nothing, takes the changed list in and keeps what was typed. None of this is tested through the window, so a regression could silently overwrite another user's reports. Please cover both answers when saving, for a stored and a new report where the answer is No, and No when opening a report whose club was changed.

The report folder can be shared by several copies of the program, so RAPPORT.VSR may change between the moment the registry window reads it and the moment the user saves. The registry's contract covers this: it asks before writing, and the two answers lead to very different results. The tests around saving do not reach that situation. The nearest one, failedWriteIsReported, ends by checking that saving stays enabled and that the club text is kept after a write that fails.

The gap matters because the possible damage is silent. If the window stopped asking, or wired Yes and No the wrong way round, a save would replace a report that somebody else has just stored, and the user would see an ordinary successful save. The suite as it stands would still pass, because no test gives the window a list that differs from the one it read.

The model could be tested without a window, and its rules may well be covered that way elsewhere; that still has to be checked. What belongs in this class is the path through the real controls: the save button, the question as a box, the number field and the grid. A correct model does not help the user if the window fails to write the moved number back into nr or leaves old rows in arrangementsliste.

To imitate the other copy I need a change that cannot be missed. Rewriting the file with equal bytes would depend on how the registry recognises a change, which may or may not involve time stamps. I therefore let changeListElsewhere keep the first two records, rename report 3 and append a fourth. The file grows from 768 to 1024 bytes, so both its size and its content differ. The helper returns the bytes it wrote, or nothing when writing failed, and each test checks for that first.

For the answer Yes, the user changes the club of report 1 while the other copy changes reports 3 and 4. The contract says the report goes into the file as it is now. The test therefore expects the typed club in the first record and expects everything from byte 256 onwards to equal the other copy's bytes exactly. A window that wrote its own old list back would lose "Ås IL Lag 4" and fail on the size as well as on that comparison.

Yes also promises a backup, and the user is told its name. I do not want to fix the naming scheme or the wording in this test, since neither is part of what I am protecting. Instead backupTold looks through the directory for a file other than RAPPORT.VSR that holds exactly the other copy's bytes and whose name occurs in the second box. That checks the useful promise: the user can find the overwritten list from what the box says.

I considered comparing the full box texts, as tests with fixed messages do. Here that would mean guessing at the wording of the question, so I compare the kind of each box and their number. Yes gives a Confirm box followed by an Information box; No gives one Confirm box. An unexpected further question fails by itself, because RecordingBoxes fails the running test when the scripted answers run out.

The answer No needs two cases, because the number behaves differently. With row 1 chosen, the report already exists in both lists, so nr stays at 1. With row 4 chosen, the user is typing a new report whose number the other copy has meanwhile taken, so the contract moves it to the first free number, which is 5. A data table with the row, the resulting number and the final record count holds both cases without duplicating the steps.

Take the new report as an example. Three reports are stored, the user types "Ås IL Veteran" as number 4, and the other copy stores "Ås IL Lag 4" in that place. In the current suite nothing exercises this, so a window that put the typed club at byte 768 over the other report would go unnoticed. With the new case, the answer No must leave all 1024 bytes as the other copy wrote them, and nr must read 5. The next save must then give 1280 bytes with the typed club in the record at byte 1024.

For the stored report the same steps end differently. After No the file is untouched and nr reads 1. The second save replaces the first record, so the size remains 1024 bytes. In both cases the grid must show "Ås IL Lag 3 B" and "Ås IL Lag 4" after the refusal, which proves that the window took the changed list in and not only that it declined to write.

The second save after No is worth having, although it makes the test longer. Once the user has accepted the other copy's list, nothing has changed since it was read, so the save must go through without another question. If the registry reloaded the rows but still compared against the old state of the file, the user would be asked the same thing forever. The test keeps the count of boxes at one after the second save to catch that. It also checks that the button is still enabled, because a disabled save button would strand the typed data.

The same idea applies to the Yes case across visits. After hiding and showing the window, the list is read again, so the renamed report 3 and the number 5 must appear. A change to report 3 then has to save without any box. This separates a question about a real outside change from one that keeps coming back because the first was never settled.

Opening needs its own test because it can save on the way. When the typed club differs from the list, Button3 first attempts a save, and the contract says the opening continues whatever that save did. I answer No there and expect the file to equal the other copy's bytes, report 1 to be open, and skrivresform to be the one window opened. I leave the main window's report line out, since whether it uses the typed or the reread club after this answer is a separate question.

What remains is small. QDirIterator needs its header, the helpers join the other file helpers in the unnamed namespace, and the new slots stand beside the saving and opening tests they extend. I search subdirectories and hidden files too, so that the test depends on the backup being findable by its name and not on its exact place. The existing checks keep their expectations, and the program itself needs no change for this.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,30 @@
         encodeReportRecord(filledReport(1, u"Ås IL Lag 1"_qs, u"1. div  Kvinner"_qs)) +
             encodeReportRecord(filledReport(2, u"Ås IL Lag 2"_qs, u"2. div  Menn"_qs)) +
             encodeReportRecord(filledReport(3, u"Ås IL Lag 3"_qs, u"3. div  Kvinner"_qs)));
+}
+
+// Changes the three reports as another copy of the program would while the window is open: report 3
+// gets a new name and a fourth report is added. Returns the file's new bytes, empty on failure.
+QByteArray changeListElsewhere()
+{
+    const QByteArray bytes =
+        fileBytes(u"RAPPORT.VSR"_qs).first(2 * 256) +
+        encodeReportRecord(filledReport(3, u"Ås IL Lag 3 B"_qs, u"3. div  Kvinner"_qs)) +
+        encodeReportRecord(filledReport(4, u"Ås IL Lag 4"_qs, u"4. div  Menn"_qs));
+    return writeBytes(u"RAPPORT.VSR"_qs, bytes) ? bytes : QByteArray();
+}
+
+// Whether a file other than the list holds exactly `bytes` and is named in the box text `told`.
+bool backupTold(const QString &told, const QByteArray &bytes)
+{
+    QDirIterator files(u"."_qs, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = files.fileName();
+        if (name != u"RAPPORT.VSR"_qs && told.contains(name) && fileBytes(path) == bytes)
+            return true;
+    }
+    return false;
 }
 
 // The tests read the gender captions' text colour: red marks the chosen gender, and grey
@@ -70,6 +95,9 @@
     void refusedSaves();
     void hundredthReportRefused();
     void failedWriteIsReported();
+    void savingOverAChangedList();
+    void decliningToSaveOverAChangedList_data();
+    void decliningToSaveOverAChangedList();
     void rowClickTakesReport();
     void rowWithoutDivisionIsWomen();
     void longStoredTextsSurviveASave_data();
@@ -82,6 +110,7 @@
     void fieldMovesByKeys();
     void openingReport();
     void openingSavesChangedClub();
+    void openingWithAChangedList();
     void openingRefusals();
     void doubleClickOpens();
     void cancelKeepsOpenReport();
@@ -386,6 +415,83 @@
     QCOMPARE(int(program->reports().reportCount()), 0);
     QVERIFY(w->SpeedButton2->isEnabled());
     QCOMPARE(w->klubbnavn->text(), u"Ås IL"_qs);
+}
+
+// Yes writes report 1 into the list as the other copy left it, and keeps that list as a backup.
+void TestRegistryWindow::savingOverAChangedList()
+{
+    QVERIFY(writeThreeReports());
+    QVERIFY(show());
+    clickCell(w->arrangementsliste, 1, 1);
+    retype(w->klubbnavn, u"Ås IL Veteran"_qs);
+    const QByteArray changed = changeListElsewhere();
+    QVERIFY(!changed.isEmpty());
+    program->boxes.answers = {ui::Answer::Yes};
+    QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
+
+    QCOMPARE(program->boxes.shown.size(), 2);
+    QCOMPARE(program->boxes.shown[0].kind, ShownBox::Kind::Confirm);
+    QCOMPARE(program->boxes.shown[1].kind, ShownBox::Kind::Information);
+    QVERIFY(backupTold(program->boxes.shown[1].text, changed));
+    const QByteArray bytes = fileBytes(u"RAPPORT.VSR"_qs);
+    QCOMPARE(bytes.size(), 4 * 256);
+    QCOMPARE(decodeReportRecord(bytes).clubName, u"Ås IL Veteran"_qs);
+    QCOMPARE(bytes.sliced(256), changed.sliced(256));
+
+    // The next visit reads the list again, so saving asks nothing.
+    program->boxes.shown.clear();
+    w->hide();
+    QVERIFY(show());
+    QCOMPARE(w->arrangementsliste->cell(1, 3), u"Ås IL Lag 3 B"_qs);
+    QCOMPARE(w->nr->text(), u"5"_qs);
+    clickCell(w->arrangementsliste, 1, 3);
+    retype(w->klubbnavn, u"Ås IL Lag 3 C"_qs);
+    QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
+    QVERIFY(program->boxes.shown.isEmpty());
+}
+
+// The row chosen before typing, the number after the answer No, and the records in the file once
+// the report is saved after all. The other copy took number 4, so a new report moves on to 5.
+void TestRegistryWindow::decliningToSaveOverAChangedList_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("records");
+    QTest::newRow("stored report") << 1 << 1 << 4;
+    QTest::newRow("new report") << 4 << 5 << 5;
+}
+
+void TestRegistryWindow::decliningToSaveOverAChangedList()
+{
+    QFETCH(int, row);
+    QFETCH(int, number);
+    QFETCH(int, records);
+    QVERIFY(writeThreeReports());
+    QVERIFY(show());
+    clickCell(w->arrangementsliste, 1, row);
+    fill(u"Ås IL Veteran"_qs, u"1. div"_qs, u"2023"_qs);
+    QTest::mouseClick(w->Menn, Qt::LeftButton);
+    const QByteArray changed = changeListElsewhere();
+    QVERIFY(!changed.isEmpty());
+    program->boxes.answers = {ui::Answer::No};
+    QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
+
+    QCOMPARE(program->boxes.shown.size(), 1);
+    QCOMPARE(program->boxes.shown[0].kind, ShownBox::Kind::Confirm);
+    QCOMPARE(fileBytes(u"RAPPORT.VSR"_qs), changed);
+    // The grid shows the other copy's list, while the fields keep what was typed.
+    QCOMPARE(w->arrangementsliste->cell(1, 3), u"Ås IL Lag 3 B"_qs);
+    QCOMPARE(w->arrangementsliste->cell(1, 4), u"Ås IL Lag 4"_qs);
+    QCOMPARE(w->klubbnavn->text(), u"Ås IL Veteran"_qs);
+    QCOMPARE(w->nr->text(), QString::number(number));
+    QVERIFY(w->SpeedButton2->isEnabled());
+
+    // The list is now the one in the file, so saving again asks nothing more.
+    QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
+    QCOMPARE(program->boxes.shown.size(), 1);
+    const QByteArray bytes = fileBytes(u"RAPPORT.VSR"_qs);
+    QCOMPARE(bytes.size(), records * 256);
+    QCOMPARE(decodeReportRecord(bytes.sliced((number - 1) * 256)).clubName, u"Ås IL Veteran"_qs);
 }
 
 void TestRegistryWindow::rowClickTakesReport()
@@ -748,6 +854,25 @@
     QCOMPARE(program->runner.opened.size(), 2);
 }
 
+// The save on the way to opening asks too; No leaves the other copy's list alone and the report
+// still opens.
+void TestRegistryWindow::openingWithAChangedList()
+{
+    QVERIFY(writeThreeReports());
+    QVERIFY(show());
+    clickCell(w->arrangementsliste, 1, 1);
+    retype(w->klubbnavn, u"Ås IL Veteran"_qs);
+    const QByteArray changed = changeListElsewhere();
+    QVERIFY(!changed.isEmpty());
+    program->boxes.answers = {ui::Answer::No};
+    QTest::mouseClick(w->Button3, Qt::LeftButton);
+    QCOMPARE(program->boxes.shown.size(), 1);
+    QCOMPARE(program->boxes.shown[0].kind, ShownBox::Kind::Confirm);
+    QCOMPARE(fileBytes(u"RAPPORT.VSR"_qs), changed);
+    QCOMPARE(program->reports().openReport().number, u"1"_qs);
+    QCOMPARE(program->runner.opened, QStringList{u"skrivresform"_qs});
+}
+
 void TestRegistryWindow::openingRefusals()
 {
     QVERIFY(writeThreeReports());
